The tool can only write reference data: `lines OUT.txt` and `images DIR` produce files, and nothing tells whether an existing set still matches what the raster engine draws today. Whoever changes the Wine version has to regenerate the files and compare them by other means, which says little about which stroke or picture moved. We want `check-lines IN.txt` and `check-images DIR`, which draw the same strokes and pictures, compare them with the existing files without writing any, name each stroke or picture that differs, and exit with 1 on a difference and 0 otherwise. The two writing commands must produce the same files as now.

The program works in one direction at present. `line()` draws a stroke and sends the numbers and row spans straight to `linesOut` with `fprintf`, and `images()` hands each finished surface to `writePpm`. `main` accepts `lines` and `images`, and anything else ends in the usage message. No code path opens an existing reference file for reading, so the tool that knows both formats best cannot say whether such a file still holds.

That matters because the references are only as good as the engine that draws them. After a change of the Wine version, one wants to know whether the old files are still true before trusting or replacing them. Writing a second set and comparing it with a general tool answers yes or no, but a long line of spans with one changed number is hard to read, and a changed binary PPM tells nothing at all. The useful answer is which stroke or picture differs, and by how much.

I want the checking commands to run through the same drawing code as the writing ones. A separate checker that parses `W X1 Y1 X2 Y2` from the file and draws whatever it finds is tempting, because it needs no list of strokes. It would miss a truncated file, though, since it would happily confirm the strokes that are left. Running `lines()` itself and comparing its output with the file in order catches missing, surplus and exchanged strokes as well as changed pixels.

The fork between writing and comparing therefore belongs at the end of `line()`. For that, the text of a stroke has to exist as a whole before anything is done with it, so `line()` formats into a buffer called `record` instead of printing piece by piece. The buffer needs a firm bound. A row of 64 pixels holds at most 32 separate black spans, a span takes at most 9 characters with its leading space, and there are 64 rows. That is 18432 characters, and a further 64 cover the five numbers and the terminator.

Writing keeps its format. The header is still `%d %d %d %d %d`, each span is still ` %d:%d-%d`, and the newline comes last, now as part of one `fprintf` with `%s\n`. Since the stream is opened with `"w"` as before, the bytes in the file are the same. The handle serves both directions, so `linesOut` becomes `linesFile`; the old name would be wrong while reading.

Take the stroke `1 0 1 63 1`, and suppose that pixels 0 to 62 of row 1 are black. The present code writes `1 0 1 63 1 1:0-63` and has no means to compare it with anything. With `check-lines`, the same text is built in memory and compared with the corresponding line of the file. If that line ends in `1:0-63`, nothing is reported. If it ends in `1:0-64`, the report for this stroke says 0 pixels more and 1 fewer than in the file, and the exit status becomes 1.

Counting pixels needs the spans turned back into a picture. `readSpans` marks them in a 64 x 64 array and refuses text that is not a span, as well as a span that leaves the bitmap or is empty. The bounds test comes before the `memset`, because the file may have been damaged or edited by hand and must not make the checker write outside its array. A stroke wholly outside the bitmap leaves no spans at all, and the empty rest of its line is simply an empty picture.

Before the spans are compared, the stroke itself has to match. A plain prefix comparison is not enough, because a stroke ending in `3` is a prefix of one ending in `32`. So `checkRecord` also requires that the file's text ends there or goes on with a space. If the stroke is another one, the message says so rather than giving a meaningless pixel count.

Reading has its own corner cases. `fgets` stops when the buffer is full, and the rest of an overlong line would then be taken for the next stroke, putting every later comparison out of step. `readRecord` skips to the end of such a line. It also removes the newline, so a last line without one still compares equal. When the file runs out early, each remaining stroke is reported as missing. When it has lines left over, `checkLines` counts them as one further difference.

For pictures, the comparison reads the PPM that `writePpm` produces: the `P6` header, the size, the maximum 255 and then three bytes per pixel. A file that cannot be opened, has another size or has the wrong length is reported under the picture's name, and the run goes on to the next one, since one bad file should not hide the state of the others. For differing pixels I report how many there are, where the first lies and the largest deviation of any component. A deviation of 1 in many pixels suggests rounding in the gradient, whereas a large one in few pixels suggests a moved outline.

As an example, if a picture 800 pixels wide differs from its file only at index 805, and there by 1 in green, the report gives 1 differing pixel, the first at 5,1, by at most 1. `images()` today would just overwrite the file through `writePpm` and leave no trace that it had changed. Its two calls go through a small function, `image`, which writes or compares depending on `checking`, so the drawing in between remains common to both modes.

The random strokes deserve a thought, because the comparison goes line by line. They come from `randomBelow`, which probably starts from a fixed seed on every run, so the order should be repeatable. If someone later changes the list of strokes, `check-lines` reports other strokes from that place on, which is the right outcome, as the file then no longer belongs to the program.

In `main`, the new commands follow the existing pattern of three arguments and a `strcmp`. An `IN.txt` that cannot be opened gives a message on stderr and status 1, because `line()` must not reach `readRecord` with a null stream. Status 2 stays with the usage message, so a script can tell a wrong command from a failed comparison. Reports go to stdout and end with the number of differences, so a clean run also says something. The opening comment has to describe both commands, since it is where the file documents its usage.

A test should first write both sets and check them straight away, expecting 0 differences and status 0. It should then alter one span, delete the last line, append a line, and change one byte of a picture, and expect status 1 with the right stroke or picture named each time. It is also worth confirming that `lines` and `images` give files identical to those from before, because the text of a stroke now takes a different route to the file.

@@ -7,6 +7,11 @@
  *                               pixels as row spans "y:x0-x1" (x1 exclusive)
  *   gdi_golden images DIR       the seven skin images at start-up and after
  *                               a skin is applied, as binary PPM files
+ *   gdi_golden check-lines IN.txt
+ *   gdi_golden check-images DIR
+ *                               draw the same again and compare it with the
+ *                               files of an earlier run, which stay as they
+ *                               are; exit status 1 if anything differs
  *
  * Everything is drawn into 32-bit top-down DIB sections with solid pens of
  * round ends (CreatePen(PS_SOLID, ...)), MoveToEx and LineTo. */
@@ -75,16 +80,87 @@
 
 /* ---- single strokes ---- */
 
-static FILE *linesOut;
+static int checking;    /* compare with the files instead of writing them */
+static int differences; /* strokes and images found to differ */
+
+/* The longest line of the strokes file: five numbers, then in each of the 64
+ * rows at most 32 spans of at most 9 characters (" 63:62-63"). */
+#define RECORD_SIZE (64 * 32 * 9 + 64)
+
+static FILE *linesFile; /* written, or read when checking */
+static int lineNumber;
+
+/* Reads the next line of the strokes file without its newline; 0 at the end
+ * of the file. What does not fit is skipped, to keep in step with the lines. */
+static int readRecord(char *record)
+{
+    size_t length;
+    int c;
+    if (!fgets(record, RECORD_SIZE, linesFile))
+        return 0;
+    length = strcspn(record, "\n");
+    if (!record[length])
+        while ((c = fgetc(linesFile)) != EOF && c != '\n')
+            ;
+    record[length] = 0;
+    return 1;
+}
+
+/* Marks the pixels of the row spans in a 64 x 64 picture; 0 if the text is
+ * anything but spans inside it. */
+static int readSpans(const char *text, unsigned char *picture)
+{
+    int y, x0, x1, used;
+    memset(picture, 0, 64 * 64);
+    while (*text) {
+        if (sscanf(text, " %d:%d-%d%n", &y, &x0, &x1, &used) != 3)
+            return 0;
+        if (y < 0 || y > 63 || x0 < 0 || x1 > 64 || x0 >= x1)
+            return 0;
+        memset(picture + y * 64 + x0, 1, x1 - x0);
+        text += used;
+    }
+    return 1;
+}
+
+/* Compares a drawn stroke with the next line of the strokes file. The first
+ * strokeLength characters of the record are the stroke, the rest its spans. */
+static void checkRecord(const char *record, int strokeLength)
+{
+    static char expected[RECORD_SIZE];
+    static unsigned char now[64 * 64], then[64 * 64];
+    int i, more = 0, fewer = 0;
+    int found = readRecord(expected);
+    ++lineNumber;
+    if (found && !strcmp(record, expected))
+        return;
+    ++differences;
+    printf("line %d, stroke %.*s: ", lineNumber, strokeLength, record);
+    if (!found)
+        printf("missing from the file\n");
+    else if (strncmp(record, expected, strokeLength) || (expected[strokeLength] && expected[strokeLength] != ' '))
+        printf("the file has another stroke\n");
+    else if (!readSpans(expected + strokeLength, then))
+        printf("the file has unreadable spans\n");
+    else {
+        readSpans(record + strokeLength, now);
+        for (i = 0; i < 64 * 64; ++i) {
+            more += now[i] > then[i];
+            fewer += now[i] < then[i];
+        }
+        printf("%d pixels more and %d fewer than in the file\n", more, fewer);
+    }
+}
 
 static void line(int w, int x1, int y1, int x2, int y2)
 {
     Surface s;
-    int x, y;
+    static char record[RECORD_SIZE];
+    int x, y, length, strokeLength;
     openSurface(&s, 64, 64);
     setPen(&s, w, RGB(0, 0, 0));
     stroke(&s, x1, y1, x2, y2);
-    fprintf(linesOut, "%d %d %d %d %d", w, x1, y1, x2, y2);
+    length = strokeLength = snprintf(record, sizeof record, "%d %d %d %d %d", w, x1, y1, x2, y2);
     for (y = 0; y < 64; ++y) {
         for (x = 0; x < 64;) {
             int start;
@@ -95,10 +171,13 @@
             start = x;
             while (x < 64 && !(s.bits[y * 64 + x] & 0xFFFFFF))
                 ++x;
-            fprintf(linesOut, " %d:%d-%d", y, start, x);
+            length += snprintf(record + length, sizeof record - length, " %d:%d-%d", y, start, x);
         }
     }
-    fputc('\n', linesOut);
+    if (checking)
+        checkRecord(record, strokeLength);
+    else
+        fprintf(linesFile, "%s\n", record);
     closeSurface(&s);
 }
 
@@ -153,6 +232,19 @@
     }
 }
 
+static void checkLines(void)
+{
+    static char rest[RECORD_SIZE];
+    int extra = 0;
+    lines();
+    while (readRecord(rest))
+        ++extra;
+    if (extra) {
+        ++differences;
+        printf("%d lines in the file after the last stroke\n", extra);
+    }
+}
+
 /* ---- skin images ---- */
 
 /* The gradient: n + 1 strokes across the picture, each colour component
@@ -215,6 +307,61 @@
         fputc(p & 0xFF, f);
     }
     fclose(f);
+}
+
+/* Compares the surface with the file that writePpm made of it earlier. */
+static void checkPpm(const Surface *s, const char *dir, const char *name)
+{
+    char path[MAX_PATH];
+    FILE *f;
+    int width, height, top, i, c, pixels = s->width * s->height;
+    int differing = 0, first = 0, largest = 0;
+    snprintf(path, sizeof path, "%s\\%s.ppm", dir, name);
+    f = fopen(path, "rb");
+    if (!f) {
+        ++differences;
+        printf("%s: cannot be read\n", name);
+        return;
+    }
+    if (fscanf(f, "P6 %d %d %d", &width, &height, &top) != 3 || fgetc(f) != '\n' ||
+        width != s->width || height != s->height || top != 255) {
+        ++differences;
+        printf("%s: not a picture of %d x %d\n", name, s->width, s->height);
+        fclose(f);
+        return;
+    }
+    for (i = 0; i < pixels; ++i) {
+        unsigned char rgb[3];
+        int off = 0;
+        if (fread(rgb, 1, 3, f) != 3)
+            break;
+        for (c = 0; c < 3; ++c) {
+            int d = abs((int)((s->bits[i] >> (16 - 8 * c)) & 0xFF) - rgb[c]);
+            if (d > off)
+                off = d;
+        }
+        if (off && !differing++)
+            first = i;
+        if (off > largest)
+            largest = off;
+    }
+    if (i < pixels || fgetc(f) != EOF) {
+        ++differences;
+        printf("%s: wrong length\n", name);
+    } else if (differing) {
+        ++differences;
+        printf("%s: %d pixels differ, the first at %d,%d, by at most %d\n", name, differing,
+               first % s->width, first / s->width, largest);
+    }
+    fclose(f);
+}
+
+static void image(const Surface *s, const char *dir, const char *name)
+{
+    if (checking)
+        checkPpm(s, dir, name);
+    else
+        writePpm(s, dir, name);
 }
 
 typedef struct { const char *name; COLORREF line, c1, c2; int direction; } Look;
@@ -251,11 +398,11 @@
         gradient(&s, standard[i].c1, standard[i].c2, width, height, standard[i].direction);
         outline(&s, standard[i].line, i == 0 ? question : answer);
         snprintf(name, sizeof name, "start-%s", standard[i].name);
-        writePpm(&s, dir, name);
+        image(&s, dir, name);
         gradient(&s, applied[i].c1, applied[i].c2, width, height, applied[i].direction);
         outline(&s, applied[i].line, i == 0 ? question : answer);
         snprintf(name, sizeof name, "applied-%s", applied[i].name);
-        writePpm(&s, dir, name);
+        image(&s, dir, name);
         closeSurface(&s);
     }
 }
@@ -263,15 +410,33 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && !strcmp(argv[1], "lines")) {
-        linesOut = fopen(argv[2], "w");
+        linesFile = fopen(argv[2], "w");
         lines();
-        fclose(linesOut);
+        fclose(linesFile);
         return 0;
     }
     if (argc == 3 && !strcmp(argv[1], "images")) {
         images(argv[2]);
         return 0;
     }
-    fprintf(stderr, "usage: gdi_golden lines OUT.txt | images DIR\n");
+    if (argc == 3 && !strcmp(argv[1], "check-lines")) {
+        checking = 1;
+        linesFile = fopen(argv[2], "r");
+        if (!linesFile) {
+            fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        checkLines();
+        fclose(linesFile);
+        printf("%d differences\n", differences);
+        return differences != 0;
+    }
+    if (argc == 3 && !strcmp(argv[1], "check-images")) {
+        checking = 1;
+        images(argv[2]);
+        printf("%d differences\n", differences);
+        return differences != 0;
+    }
+    fprintf(stderr, "usage: gdi_golden lines OUT.txt | images DIR | check-lines IN.txt | check-images DIR\n");
     return 2;
 }
